The worker counts, for each run, how many files it copied, replaced and kept, how many bytes it wrote, and the entry it last worked on. The installer tests check codes, progress, messages and the directory, but they do not look at those counts. A worker that counts a kept file as replaced would therefore pass. Please cover the counts for new, older and up-to-date files, for repeated and failed runs, for freshly made directories, and while another thread reads them. After a failed entry, also check that the run names that entry.

The worker reports a run in two ways. One is the install state: a code, a progress figure and a message, which `published` reads and most of these tests compare. The other is `InstallCounts` from `data.counts()`, together with `currentEntry()`. The header gives both a precise meaning, yet these tests check neither of them.

The missing checks matter because the state and the directory do not determine the counts. In the test where the disk is full at `zlast.cf`, the present checks are the returned code, the snapshot and the absence of backups. After the rollback, the directory looks the same whether the worker counted two replaced files, four, or none. A person reading a summary would see a wrong number while every check still held.

I want to compare the counts as one value, because a failing comparison should show all four numbers together. `InstallCounts` shows no comparison or output operator in its header, so I build a small `Counted` struct in the same shape as `Published`, with `operator==` and a stream operator. `counted(data)` converts the worker's struct into it. I could instead compare the fields one at a time, but each place would then need four checks, and a forgotten field would pass unnoticed.

Two of the existing tests work on lists that are generated or parameterized, so literal totals would be opaque there. For those I use `countedAfter`, which takes the files, what becomes of each one and how many are done. It adds bytes only for entries that are copied or replaced. Everywhere else I write the numbers out, since a literal is easier to check by hand and does not repeat the logic under test.

The central case is the fixture with existing files: two are as new as the kit's entry or newer, two are older, and `zlast.cf` is missing. I record the counts each time the worker meets an entry. The sequence should start at zero, reach two kept files with no bytes, then go to one replaced with 10 bytes and two replaced with 15 bytes. The run ends at one copied, two replaced, two kept and 24 bytes. If kept files added their size, the byte total would already be wrong at the second entry.

Recording at each entry also pins down when the counting happens. The header says that the worker counts an entry after it is handled, so the entry being met must not be included yet. A check of the final totals alone would accept a worker that counts before it writes, and that worker would overstate its work after a failure.

The failure at `zlast.cf` shows the difference directly. Today the test accepts any counts at all. With the new checks the run must report no copied file, two replaced, two kept and 15 bytes, and `currentEntry()` must be `zlast.cf`. The rollback does not reset these numbers: they describe what the run did before it failed, and according to the header only `init` clears them.

The parameterized fault test gets the same two checks for every fault and position. Entries 1 and 3 replace older files and the others are copied, so the expected counts cover exactly the entries before `c.position`. The name is compared with `entry(c.position)`, which uses forward slashes, as the header promises for the published entry. This is a good place for the checks because it includes failures while making a directory, while backing up and while writing.

Resetting needs its own tests, because one `InstallProcessData` can serve several runs. I run one kit twice into the same directory and then a version in which two entries are newer. The first run gives three copied files and 11 bytes, from `first`, an empty file and `second`. The second gives three kept and no bytes. The third gives two replaced, one kept and 13 bytes, all of them from `a newer first`. If the counts were carried over, the second run would still show three copied files and 11 bytes.

A retry after a failure is the same question in a more realistic form. With a full disk at `sub/older2.cf`, the first attempt counts one replaced file, two kept and 10 bytes. Once there is room again, the second attempt must reach the full totals of the fixture. That works only if the rollback really put `older.cf` back with its old time, so the test ties the counts to the restored directory as well.

Directories are another edge case. A missing level, or a missing templates directory, is written under a staging name first, and it would be easy to count something other than the kit's files there. I install the same four files into an existing empty directory and into one that does not exist, and I expect four copied and 507 bytes both times. The large run gains a similar check, which also holds when its own flush fails, because every entry has been handled by then. An empty file is included on purpose: progress weighs it as one byte, but it writes none, so it must add none to the count.

At the other extreme are runs that change nothing. A kit with nothing to do must report its files as kept and no bytes. A kit with a name that leaves the target must report zeros, since it is refused before anything is touched. Both tests already establish the state of the directory, so one extra comparison in each is enough.

The counts are also read from the dialog's thread while the worker writes them. In the polling test every file is 2000 bytes, so any reading must satisfy `bytes == copied * 2000`, and `copied` must never fall. I gather violations in variables instead of asserting inside the loop, which avoids thousands of repeated failure messages. In the cancellation test the worker is held at `b.cf`, so the other thread can read an exact value there: one copied, one replaced and 4 bytes. I do not pin the counts after the cancellation takes effect, because the header does not say whether the entry in progress is counted before the stop is noticed.

Finally, `InstallProcessData` gets two direct tests that need no files. One checks that `init` clears both the counts and the current entry. The other counts 20000 kept entries while a second thread reads, and expects none to be lost. They use only `EntryAction::kKeep`; the copied and replaced counts are covered by real runs, where the worker itself decides the action. I expect all of these checks to hold with the worker as it is documented, but the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
-// The install worker on real directories and real kits: what is published,
-// what is copied, skipped and backed up, and that every failure and every
-// cancellation leaves the templates directory exactly as it was.
+// The install worker on real directories and real kits: what is published
+// and counted, what is copied, skipped and backed up, and that every failure
+// and every cancellation leaves the templates directory exactly as it was.
 #include "install/installer.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,50 @@
   return static_cast<int>(before * 100 / total);
 }
 
+// What the worker counted of a run: the entries by what became of them, and
+// the bytes it wrote.
+struct Counted {
+  uint64_t copied;
+  uint64_t replaced;
+  uint64_t kept;
+  uint64_t bytes;
+  bool operator==(const Counted& o) const {
+    return copied == o.copied && replaced == o.replaced && kept == o.kept && bytes == o.bytes;
+  }
+};
+std::ostream& operator<<(std::ostream& out, const Counted& c) {
+  return out << "(copied " << c.copied << ", replaced " << c.replaced << ", kept " << c.kept << ", bytes " << c.bytes
+             << ")";
+}
+
+Counted counted(InstallProcessData& data) {
+  const InstallCounts counts = data.counts();
+  return Counted{counts.copied, counts.replaced, counts.kept, counts.bytes};
+}
+
+// What is to be counted once the first `handled` of `files` are done, when
+// `fates` says what becomes of each: a kept file adds no bytes, and an empty
+// one none either (unlike in the progress).
+enum class EntryFate { kCopied, kReplaced, kKept };
+Counted countedAfter(const std::vector<KitFile>& files, const std::vector<EntryFate>& fates, size_t handled) {
+  Counted sum{};
+  for (size_t i = 0; i < handled; ++i) {
+    switch (fates[i]) {
+      case EntryFate::kCopied:
+        ++sum.copied;
+        break;
+      case EntryFate::kReplaced:
+        ++sum.replaced;
+        break;
+      case EntryFate::kKept:
+        ++sum.kept;
+        break;
+    }
+    if (fates[i] != EntryFate::kKept) sum.bytes += files[i].bytes.size();
+  }
+  return sum;
+}
+
 class InstallerTest : public EngineTest {
  protected:
   // A run that failed left the templates directory as it found it: still
@@ -103,6 +147,7 @@
   EXPECT_EQ(expected, log);
   EXPECT_EQ(0u, outcome.returned);
   EXPECT_EQ((Published{0, 100, kFinishText}), published(data));
+  EXPECT_EQ((Counted{3, 0, 0, 3300}), counted(data)) << "the empty file is copied and writes nothing";
   EXPECT_EQ(std::string(300, 'a'), read_file(t("a.cf")));
   EXPECT_EQ("", read_file(t("dir/b.cf")));
   EXPECT_EQ(std::string(3000, 'c'), read_file(t("dir/sub/c.cf")));
@@ -139,10 +184,12 @@
     ScopedSysCalls seam(faulty_calls());
     g_faults.reset();
     g_faults.onRmdir = [&removed](const std::string& path) { removed.push_back(path); };
-
-    const RunOutcome outcome = run_install(kit, target);
+    InstallProcessData data;
+
+    const RunOutcome outcome = run_install(kit, target, &data);
 
     EXPECT_EQ(0u, outcome.returned) << c.what;
+    EXPECT_EQ((Counted{0, 0, c.files.size(), 0}), counted(data)) << c.what;
     EXPECT_EQ(0u, outcome.state) << c.what;
     EXPECT_EQ(100, outcome.progress) << c.what;
     EXPECT_EQ(kFinishText, outcome.message) << c.what;
@@ -231,12 +278,105 @@
   InstallProcessData::Kit& kit = openKit(files);
   ScopedSysCalls seam(faulty_calls());
   g_faults.enospcPath = t("zlast.cf");
-
-  const RunOutcome outcome = run_install(kit, target);
+  InstallProcessData data;
+
+  const RunOutcome outcome = run_install(kit, target, &data);
 
   EXPECT_EQ(kErrorInvalidParameter, outcome.returned);
   EXPECT_EQ(before, snapshot(target));
   EXPECT_TRUE(backups().empty());
+  // The counts tell what the run had done when it failed, and the entry
+  // where that was.
+  EXPECT_EQ((Counted{0, 2, 2, 15}), counted(data));
+  EXPECT_EQ("zlast.cf", N(data.currentEntry()));
+}
+
+TEST_F(ExistingFilesTest, TheCountsGrowEntryByEntryByWhatIsWritten) {
+  InstallProcessData::Kit& kit = openKit(files);
+  InstallProcessData data;
+  std::vector<Counted> atEntry;
+  ScopedSysCalls seam(faulty_calls());
+  g_faults.targetPrefix = target + "/";
+  g_faults.onCompareOpen = [&](const std::string&) { atEntry.push_back(counted(data)); };
+
+  EXPECT_EQ(0u, run_install(kit, target, &data).returned);
+
+  // An entry is counted once it is handled: as the worker meets one, only
+  // those before it are in.
+  const std::vector<Counted> expected = {
+      {0, 0, 0, 0},   // same.cf
+      {0, 0, 1, 0},   // newer.cf
+      {0, 0, 2, 0},   // older.cf
+      {0, 1, 2, 10},  // sub/older2.cf
+      {0, 2, 2, 15},  // zlast.cf
+  };
+  EXPECT_EQ(expected, atEntry);
+  EXPECT_EQ((Counted{1, 2, 2, 24}), counted(data));
+}
+
+TEST_F(ExistingFilesTest, ARetryAfterAFailureCountsTheWholeKitAnew) {
+  InstallProcessData::Kit& first = openKit(files);
+  InstallProcessData::Kit& again = openKit(files);
+  InstallProcessData data;
+  ScopedSysCalls seam(faulty_calls());
+  g_faults.enospcPath = t("sub/older2.cf");
+
+  EXPECT_EQ(kErrorInvalidParameter, run_install(first, target, &data).returned);
+  EXPECT_EQ((Counted{0, 1, 2, 10}), counted(data));
+  EXPECT_EQ("sub/older2.cf", N(data.currentEntry()));
+
+  // There is room again. The rollback put older.cf back with its old time,
+  // so that it is replaced, and counted, once more.
+  g_faults.reset();
+  EXPECT_EQ(0u, run_install(again, target, &data).returned);
+  EXPECT_EQ((Counted{1, 2, 2, 24}), counted(data));
+  EXPECT_EQ("older, kit", read_file(t("older.cf")));
+  EXPECT_EQ("short", read_file(t("sub/older2.cf")));
+}
+
+TEST_F(InstallerTest, EachRunCountsFromNothingAgain) {
+  std::vector<KitFile> files = {
+      {"a.cf", "first", kBaseTime},
+      {"dir\\empty.cf", "", kBaseTime},
+      {"dir\\b.cf", "second", kBaseTime},
+  };
+  InstallProcessData data;
+
+  EXPECT_EQ(0u, run_install(openKit(files), target, &data).returned);
+  EXPECT_EQ((Counted{3, 0, 0, 11}), counted(data)) << "nothing was there";
+
+  EXPECT_EQ(0u, run_install(openKit(files), target, &data).returned);
+  EXPECT_EQ((Counted{0, 0, 3, 0}), counted(data)) << "everything is up to date";
+
+  // Newer versions of two; the empty one is replaced without a byte.
+  files[0].bytes = "a newer first";
+  files[0].mtime += 60;
+  files[1].mtime += 60;
+  EXPECT_EQ(0u, run_install(openKit(files), target, &data).returned);
+  EXPECT_EQ((Counted{0, 2, 1, 13}), counted(data));
+  EXPECT_EQ("a newer first", read_file(t("a.cf")));
+}
+
+// The directories a run makes (missing levels, or the templates directory
+// itself) are no entries: only the kit's files are counted.
+TEST_F(InstallerTest, MadeDirectoriesAreNotCounted) {
+  const std::vector<KitFile> files = {
+      {"a.cf", "top", kBaseTime},
+      {"x\\y\\z\\b.cf", "deep", kBaseTime},
+      {"x\\y\\c.cf", "", kBaseTime},
+      {"w\\d.cf", std::string(500, 'd'), kBaseTime},
+  };
+  for (const bool fresh : {false, true}) {
+    SCOPED_TRACE(fresh ? "the templates directory is made" : "an empty templates directory");
+    std::filesystem::remove_all(target);
+    if (!fresh) {
+      ASSERT_EQ(0, mkdir(target.c_str(), 0755));
+    }
+    InstallProcessData data;
+    EXPECT_EQ(0u, run_install(openKit(files), target, &data).returned);
+    EXPECT_EQ((Counted{4, 0, 0, 507}), counted(data));
+    EXPECT_EQ("deep", read_file(t("x/y/z/b.cf")));
+  }
 }
 
 // The flush that makes a run stand can fail (the disk refuses to write
@@ -335,12 +475,18 @@
     };
     SysCalls calls = kRealSysCalls;
     calls.syncfs = syncfs_by_thread;
+    InstallProcessData data;
     RunOutcome outcome;
     {
       ScopedSysCalls seam(calls);
-      outcome = run_install(kit, target);
+      outcome = run_install(kit, target, &data);
     }
     Installer::s_beforeEntry = nullptr;
+    // Every entry was handled before the run's flush, whether it succeeds
+    // or not.
+    std::vector<EntryFate> fates(count, EntryFate::kCopied);
+    if (!c.fresh) fates[0] = EntryFate::kReplaced;
+    EXPECT_EQ(countedAfter(files, fates, count), counted(data));
     EXPECT_GE(g_early.load(), 1) << "the writeback began while the run wrote";
     if (c.installs) {
       EXPECT_EQ(0u, outcome.returned);
@@ -491,6 +637,13 @@
 
   EXPECT_EQ(c.code, outcome.returned);
   EXPECT_EQ((Published{c.code, percentBefore(files, static_cast<size_t>(c.position)), kErrorText}), published(data));
+  // The entries before the failing one stay counted; the failing one is
+  // not, but it is the one the run names.
+  std::vector<EntryFate> fates(files.size(), EntryFate::kCopied);
+  fates[1] = EntryFate::kReplaced;
+  fates[3] = EntryFate::kReplaced;
+  EXPECT_EQ(countedAfter(files, fates, static_cast<size_t>(c.position)), counted(data));
+  EXPECT_EQ(entry(c.position), N(data.currentEntry()));
   ASSERT_FALSE(handled.empty());
   EXPECT_EQ(faulty, handled.back()) << "no entry after the failing one is touched";
   g_faults.reset();
@@ -691,6 +844,7 @@
     const RunOutcome outcome = run_install(kit, target, &data);
     EXPECT_EQ(kErrorInvalidData, outcome.returned) << hostile;
     EXPECT_EQ((Published{kErrorInvalidData, 0, kErrorText}), published(data)) << hostile;
+    EXPECT_EQ((Counted{0, 0, 0, 0}), counted(data)) << hostile;
     EXPECT_EQ(before, snapshot(target)) << hostile;
     EXPECT_FALSE(exists(root + "/escape.cf"));
     EXPECT_TRUE(backups().empty());
@@ -721,6 +875,44 @@
   }
 }
 
+TEST(InstallProcessDataTest, InitForgetsTheCountsAndTheEntryOfTheLastRun) {
+  InstallProcessData data;
+  data.init(nullptr, u"/t");
+  EXPECT_EQ((Counted{0, 0, 0, 0}), counted(data));
+  EXPECT_EQ("", N(data.currentEntry()));
+
+  data.setEntry(u"dir/old.cf", 100, 400, 2, 3);
+  data.countEntry(EntryAction::kKeep, 100);
+  data.countEntry(EntryAction::kKeep, 200);
+  EXPECT_EQ((Counted{0, 0, 2, 0}), counted(data)) << "a file left alone adds no bytes";
+  EXPECT_EQ("dir/old.cf", N(data.currentEntry()));
+
+  data.init(nullptr, u"/t");
+  EXPECT_EQ((Counted{0, 0, 0, 0}), counted(data));
+  EXPECT_EQ("", N(data.currentEntry()));
+}
+
+TEST(InstallProcessDataTest, NoCountedEntryIsLostToAReaderOnAnotherThread) {
+  InstallProcessData data;
+  data.init(nullptr, u"/t");
+  constexpr int kRounds = 20000;
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < kRounds; ++i) data.countEntry(EntryAction::kKeep, 10);
+    done = true;
+  });
+  uint64_t last = 0;
+  int fell = 0;
+  while (!done) {
+    const Counted now = counted(data);
+    if (now.kept < last) ++fell;
+    last = now.kept;
+  }
+  writer.join();
+  EXPECT_EQ(0, fell);
+  EXPECT_EQ((Counted{0, 0, kRounds, 0}), counted(data));
+}
+
 TEST(InstallProcessDataTest, StateIsNeverSeenTornAcrossThreads) {
   InstallProcessData data;
   data.init(nullptr, u"/t");
@@ -772,16 +964,25 @@
   ASSERT_EQ(0, thread.start(&data));
 
   std::vector<int> progressSeen;
+  std::vector<uint64_t> copiedSeen;
+  int torn = 0;
   Published last{};
   do {
     last = published(data);
     if (progressSeen.empty() || progressSeen.back() != last.progress) progressSeen.push_back(last.progress);
+    // Every file has the same size: files and bytes must always agree.
+    const Counted now = counted(data);
+    if (now.bytes != now.copied * 2000) ++torn;
+    if (copiedSeen.empty() || copiedSeen.back() != now.copied) copiedSeen.push_back(now.copied);
     sched_yield();
   } while (last.state == 0 && last.progress < 100);
 
   EXPECT_EQ(0, thread.join());
   EXPECT_EQ((Published{0, 100, kFinishText}), last);
   EXPECT_TRUE(std::is_sorted(progressSeen.begin(), progressSeen.end()));
+  EXPECT_TRUE(std::is_sorted(copiedSeen.begin(), copiedSeen.end()));
+  EXPECT_EQ(0, torn);
+  EXPECT_EQ((Counted{50, 0, 0, 100000}), counted(data));
   EXPECT_EQ(0u, thread.result());
   EXPECT_TRUE(thread.finished());
   EXPECT_EQ(std::string(2000, 'x'), read_file(t("d6/f48")));
@@ -827,6 +1028,8 @@
   InstallThread thread;
   ASSERT_EQ(0, thread.start(&data));
   sem_wait(&reached);
+  // The worker is held at b.cf: the two entries before it are counted.
+  EXPECT_EQ((Counted{1, 1, 0, 4}), counted(data));
   data.setCancel(true);
   sem_post(&go);
   Published last{};
